The ClipBlt tests look at scaling and mirroring mostly along the horizontal axis. Scaled requests that overhang the top or bottom of the destination, and sources flipped by a negative height, are not covered, and the vertical mirror flag is never compared. A mistake in the vertical handling could therefore pass. Please cover these cases, together with requests wholly above or below the destination, zero heights and huge vertical values. The tests should also confirm that, where trimming does not shift the picture, each written pixel still reads the source pixel the untrimmed request would have given it.

The table behind FollowsTheLayersRules is strong on one axis and thin on the other. The scaled overhang next to the mirrored rows hangs off the left, and the mirrored rows pass a negative source width, never a negative source height. The header declares that a negative source width or height mirrors, and cBltClip carries both mirrorX and mirrorY. The assertions compare mirrorX and leave mirrorY alone, so a vertical flip that is ignored, or reported on the wrong axis, would go unnoticed.

The bounds checks have the same slant. After the field comparisons, the loop requires r.dx to be at least 0 and checks the right and bottom limits, but it has no matching lower bound for r.dy. The comparison with c.ey does catch a wrong value in a drawing row, so this is a small gap. Still, the comment above those lines says nothing is written outside the destination, and the top edge belongs to that claim.

I choose to extend the existing table instead of writing a second one for the vertical axis. The loop already compares every rectangle field that a row lists, so a vertical case only needs a row. One thing a row cannot express today is an expected vertical mirror. I add mirrorY to ClipCase as the last member with a default of false, which leaves the existing rows untouched and gives each of them an expectation that mirrorY is false. A struct with a default member initializer is still an aggregate from C++14 on, which a current GoogleTest needs anyway.

The alternative is to derive the expectation from c.sh being negative. That avoids a new member, but it puts a piece of the rule under test into the loop, while the other expected values are written out by hand. I prefer the explicit value in the row, because a reader can then check one line without knowing how the loop computes anything.

For the expected numbers I transpose horizontal cases, because the header describes width and height in the same terms. Take a 40 x 40 destination at dy -10 that shows a 20 x 20 source. Ten destination rows lie above the surface, and at 40 over 20 they correspond to 5 source rows. The result is therefore dy 0, vh 30, sy 5 and sh 15, while the horizontal fields keep the full 40 and 20. No check covers this request today; with the new row, each of those fields is compared.

The flipped case is where a mistake is most likely. A request with sy 20 and sh -20 covers source rows 0 to 19, read from the bottom up. When dy is -10 and dh is 40, the cut destination rows show the bottom of the source, so sy must stay 0 and sh must drop to 15. Code that trims as if the source were upright would give sy 5 instead. An overhang at the bottom of the destination does the reverse: at dy 80 only 20 rows remain, and sy becomes 10 with sh 10. I also want one row flipped on both axes, so that both flags have to be true at once.

The rows that draw nothing need vertical partners too. A request at dy 100 starts just past the last row, and one at dy -30 with height 20 ends before the first row. A zero height and a zero source height complete the set. Their expected rectangles are zeros that are never compared, because the loop continues as soon as draws is false.

Rectangles alone do not say whether the picture is right. A trimmed rectangle is only useful if sampling it gives the same source pixel as sampling the whole request, and nothing ties ClipBlt to SampleIndex in that way. I therefore add a test that walks each written column and row of the drawing rows and compares the two. A small helper, RequestedIndex, turns a request with a negative size into a positive start and length before it samples.

With the upright example, written row 0 samples from start 5 with length 15 over 30 rows and gives 5. The untrimmed request has that pixel at position 10, and 21 times 20 divided by 80 also floors to 5. In the flipped example, row 0 of the trimmed copy reads 0 + 15 - 1, which is 14. The untrimmed request reads 0 + 20 - 1 - 5, which is 14 as well. An sy of 5 in the flipped case would give 19, so the comparison exposes precisely the mistake I worry about.

Two details need care in that test. A source that starts left of its surface keeps its destination under the layer's rules, so the visible pixels shift and the comparison does not apply; I skip requests with a negative sx. The other detail is the length passed to SampleIndex. The header describes dw as the size the source maps onto and vw as the pixels actually written, and the two may differ when a ratio does not divide evenly. The ratios in the table are exact, so the written size is the right length here, and I say so in a comment.

The overflow test gets the vertical counterparts of its three calls. Each puts a value near INT_MAX or INT_MIN in dy or sy with a size that leaves nothing to draw, so each has to return false like its horizontal partner. The sentence above that test already speaks of any coordinate, so I leave it as it is.

The body of ClipBlt lives in another file, so the vertical expectations rest on the header's wording and on symmetry with the horizontal cases. I expect them to hold, since both axes are probably handled alike, but running the suite has to confirm it. The file comment also needs a small update, because it mentions only a negative source width and a single mirror flag.

@@ -1,8 +1,9 @@
 /*
  * Tests ClipBlt and SampleIndex. ClipBlt trims a blit request to a 100 x 100 destination and a 50
- * x 50 source, which may be scaled or mirrored by a negative source width. It returns whether
- * anything is left and fills a cBltClip with the trimmed destination and source rectangles and a
- * mirror flag. SampleIndex gives the source column for each destination column.
+ * x 50 source, which may be scaled, or mirrored by a negative source width or height. It returns
+ * whether anything is left and fills a cBltClip with the trimmed destination and source rectangles
+ * and a mirror flag for each axis. SampleIndex gives the source column (row) for each destination
+ * column (row), so the two together decide which source pixel a trimmed copy shows.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,10 @@
     const char* name;
     int dx, dy, dw, dh, sx, sy, sw, sh;
     bool draws;
-    // expected: dx dy vw vh sx sy sw sh mirrorX
+    // expected: dx dy vw vh sx sy sw sh mirrorX mirrorY
     int ex, ey, ew, eh, esx, esy, esw, esh;
     bool mirror;
+    bool mirrorY = false;  // written out only in the rows that flip vertically
 };
 
 // Destination 100 x 100, source 50 x 50.
@@ -35,21 +37,35 @@
     {"negative height", 10, 10, 20, -3, 0, 0, 20, -3, false, 0, 0, 0, 0, 0, 0, 0, 0, false},
     {"wholly right of the destination", 100, 0, 20, 20, 0, 0, 20, 20, false, 0, 0, 0, 0, 0, 0, 0, 0, false},
     {"wholly left of the destination", -30, 0, 20, 20, 0, 0, 20, 20, false, 0, 0, 0, 0, 0, 0, 0, 0, false},
+    {"zero height", 10, 10, 20, 0, 0, 0, 20, 0, false, 0, 0, 0, 0, 0, 0, 0, 0, false},
+    {"wholly below the destination", 0, 100, 20, 20, 0, 0, 20, 20, false, 0, 0, 0, 0, 0, 0, 0, 0, false},
+    {"wholly above the destination", 0, -30, 20, 20, 0, 0, 20, 20, false, 0, 0, 0, 0, 0, 0, 0, 0, false},
     {"scaled x2 inside", 10, 10, 40, 40, 0, 0, 20, 20, true, 10, 10, 40, 40, 0, 0, 20, 20, false},
     {"scaled x2 left overhang", -10, 0, 40, 40, 0, 0, 20, 20, true, 0, 0, 30, 40, 5, 0, 15, 20, false},
     {"scaled x2 right overhang", 80, 0, 40, 40, 0, 0, 20, 20, true, 80, 0, 20, 40, 0, 0, 10, 20, false},
     {"scaled x0.5 left overhang", -2, 0, 10, 10, 0, 0, 20, 20, true, 0, 0, 8, 10, 4, 0, 16, 20, false},
+    {"scaled x2 top overhang", 0, -10, 40, 40, 0, 0, 20, 20, true, 0, 0, 40, 30, 0, 5, 20, 15, false},
+    {"scaled x2 bottom overhang", 0, 80, 40, 40, 0, 0, 20, 20, true, 0, 80, 40, 20, 0, 0, 20, 10, false},
+    {"scaled x0.5 top overhang", 0, -2, 10, 10, 0, 0, 20, 20, true, 0, 0, 10, 8, 0, 4, 20, 16, false},
     {"mirrored", 0, 0, 20, 20, 20, 0, -20, 20, true, 0, 0, 20, 20, 0, 0, 20, 20, true},
     {"mirrored left overhang cuts the source's right end", -10, 0, 40, 20, 20, 0, -20, 20, true, 0, 0, 30, 20, 0, 0,
      15, 20, true},
     {"mirrored right overhang cuts the source's left end", 80, 0, 40, 20, 20, 0, -20, 20, true, 80, 0, 20, 20, 10,
      0, 10, 20, true},
+    {"upside down", 0, 0, 20, 20, 0, 20, 20, -20, true, 0, 0, 20, 20, 0, 0, 20, 20, false, true},
+    {"upside down top overhang cuts the source's bottom end", 0, -10, 20, 40, 0, 20, 20, -20, true, 0, 0, 20, 30, 0, 0,
+     20, 15, false, true},
+    {"upside down bottom overhang cuts the source's top end", 0, 80, 20, 40, 0, 20, 20, -20, true, 0, 80, 20, 20, 0,
+     10, 20, 10, false, true},
+    {"mirrored both ways", 0, 0, 20, 20, 20, 20, -20, -20, true, 0, 0, 20, 20, 0, 0, 20, 20, true, true},
     {"zero source size", 0, 0, 20, 20, 0, 0, 0, 20, false, 0, 0, 0, 0, 0, 0, 0, 0, false},
+    {"zero source height", 0, 0, 20, 20, 0, 0, 20, 0, false, 0, 0, 0, 0, 0, 0, 0, 0, false},
 };
 
 // Worked case "scaled x2 left overhang": dx -10 cuts 10 destination columns, which at 40 over 20
 // is 5 source columns, giving vw 30, sx 5, sw 15. A mirrored source drops columns from its right
-// end instead, so sx stays 0.
+// end instead, so sx stays 0. Rows follow the same arithmetic: dy -10 at 40 over 20 gives vh 30,
+// sy 5, sh 15, and an upside down source drops rows from its bottom end, so sy stays 0.
 TEST(ClipBlt, FollowsTheLayersRules) {
     for (const ClipCase& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -67,8 +83,10 @@
         EXPECT_EQ(r.sw, c.esw);
         EXPECT_EQ(r.sh, c.esh);
         EXPECT_EQ(r.mirrorX, c.mirror);
+        EXPECT_EQ(r.mirrorY, c.mirrorY);
         // Nothing is ever written outside the destination.
         EXPECT_GE(r.dx, 0);
+        EXPECT_GE(r.dy, 0);
         EXPECT_LE(r.dx + r.vw, 100);
         EXPECT_LE(r.dy + r.vh, 100);
     }
@@ -81,6 +99,37 @@
     EXPECT_FALSE(ClipBlt(100, 100, 50, 50, 2147483600, 0, 1000, 10, 0, 0, 1000, 10, r));
     EXPECT_FALSE(ClipBlt(100, 100, 50, 50, 0, 0, 10, 10, 2147483600, 0, 10, 10, r));
     EXPECT_FALSE(ClipBlt(100, 100, 50, 50, -2147483600, 0, 2000000000, 10, 0, 0, 1, 10, r));
+    // The same three on the vertical axis.
+    EXPECT_FALSE(ClipBlt(100, 100, 50, 50, 0, 2147483600, 10, 1000, 0, 0, 10, 1000, r));
+    EXPECT_FALSE(ClipBlt(100, 100, 50, 50, 0, 0, 10, 10, 0, 2147483600, 10, 10, r));
+    EXPECT_FALSE(ClipBlt(100, 100, 50, 50, 0, -2147483600, 10, 2000000000, 0, 0, 10, 1, r));
+}
+
+// The source column (row) that pixel pos of an untrimmed request reads. A negative source length
+// runs back from start and mirrors.
+int RequestedIndex(int pos, int start, int srcLen, int dstLen) {
+    if (srcLen < 0) return SampleIndex(pos, start + srcLen, -srcLen, dstLen, true);
+    return SampleIndex(pos, start, srcLen, dstLen, false);
+}
+
+// Trimming must not move the picture: each written pixel reads what the whole request would have
+// put there. The ratios in the table are exact, so the trimmed source maps onto the written size.
+TEST(ClipBlt, TrimmingKeepsTheSourcePixels) {
+    for (const ClipCase& c : kCases) {
+        // A source starting left of its surface keeps its destination, which does shift the picture.
+        if (!c.draws || c.sx < 0) continue;
+        SCOPED_TRACE(c.name);
+        cBltClip r;
+        ASSERT_TRUE(ClipBlt(100, 100, 50, 50, c.dx, c.dy, c.dw, c.dh, c.sx, c.sy, c.sw, c.sh, r));
+        for (int i = 0; i < r.vw; ++i) {
+            EXPECT_EQ(SampleIndex(i, r.sx, r.sw, r.vw, r.mirrorX), RequestedIndex(r.dx - c.dx + i, c.sx, c.sw, c.dw))
+                << "column " << i;
+        }
+        for (int i = 0; i < r.vh; ++i) {
+            EXPECT_EQ(SampleIndex(i, r.sy, r.sh, r.vh, r.mirrorY), RequestedIndex(r.dy - c.dy + i, c.sy, c.sh, c.dh))
+                << "row " << i;
+        }
+    }
 }
 
 // The results match sampling at destination pixel centres. For 2 source over 4 destination
